The daily noon sweep takes slips that waited too long off the pending list, but it treats every removed slip as the one on the screen. If the operator is completing one slip and agrees to remove another, editing ends for the slip being completed, so its second weighing may not be saved. The grid also keeps showing the slips just removed. Editing should end only when the slip removed is the one shown, on the same weighbridge. After any removal the list should be read again, with its cursor still on the same slip if that slip is still listed.

`sweepPending` walks through the offers, asks about each one, removes the slip through `PendingSweep::remove`, shows the message and then calls `m_mode.stopEditing()`. That call does not look at which slip was removed. `SlipMode` documents `stopEditing` as the step for a slip that left the pending list and is no longer edited, which refers to the slip on the screen. The offers, however, cover the pending slips of every weighbridge, so the removed slip is often a different one.

Take an operator who has picked slip 12 on weighbridge "A" and is taking its second weight when the sweep offers slip 7 of "A". On Yes, slip 7 is removed and `stopEditing()` runs while slip 12 is still on the screen. The next save then probably stores nothing, because the mode no longer says that a stored slip is being completed. With the new check, 12 is compared with 7, they differ, and editing goes on. If slip 12 of "A" itself is removed, both values match and editing ends as it does today.

The number alone is not enough for this comparison. An offer carries its own `weighbridge`, and the sweep reads across weighbridges, so a slip 12 offered from "B" must not end the editing of slip 12 on "A". I therefore compare `c.slipNo` and `c.weighbridge` with both fields of the offer. The numbers go through `Numbers::whole`, so blanks around the number in the box do not matter, and a box without a whole number matches no offer. I make the comparison after the removal message has closed, at the point where `stopEditing()` is called now, so the order of steps stays the same.

The second fault is that the function ends without touching the grid. The rows in `c.grid` are a copy of an earlier read, so a slip that has just been removed stays there and can still be picked with Enter. `refreshOrSay()` already reads the list again and tells the operator if that fails, so I use it here. I call it once after the loop rather than after each removal: one read covers all the answers, and a read that fails produces one message instead of one per slip.

The early `return` on a failed removal has to change with this. If slip 7 is removed and the removal of slip 9 then fails, returning at once would leave slip 7 in the grid. A `break` still stops the questions after the error message, as today, but lets the refresh run for what was already removed. When nothing was removed, because the operator said No each time or the second weighing was saved meanwhile, the function returns without reading the list.

Reading the list again while the operator may have it open raises one more concern, which is the cursor. If the grid lists 7, 9 and 12 with the cursor on 9 in row 1, removing 7 moves 9 to row 0 and 12 to row 1. A cursor that kept its row number would then stand on 12, and Enter would pick the wrong vehicle's slip. I remember the slip number under the cursor before the refresh and look for it afterwards. I copy the text rather than keep the item pointer, because filling the grid may replace its items. If that slip is gone, the cursor stays wherever the fill leaves it.

Enter in `MSHFlexGrid2_KeyPress` already works out the item under the cursor, including the case where no row is current. I move that expression into a small helper in the unnamed namespace, which both places use. Enter behaves exactly as before. All the helpers can live there, so the class declaration does not change.

Tests should pin down that removing another slip leaves `isEditing()` true, that removing the slip shown ends editing, and that an equal number from another weighbridge does not. For the grid, they should check that a removed slip disappears, also when a later removal fails, and that the cursor still stands on slip 9 after slip 7 above it has gone. A sweep answered No throughout should leave both the mode and the grid alone.

@@ -23,6 +23,33 @@
 double valueOf(const QLineEdit *box) { return Numbers::valueOr(box->text(), 0); }
 QString today() { return DateText::shown(Clock::instance().today()); }
 QString timeOfDay() { return DateText::time(Clock::instance().now().time()); }
+
+// Whether the slip offered is the one on the screen. Slips of every weighbridge are offered, so the
+// number alone does not tell.
+bool shows(const WeighingPendingList::Controls &c, const PendingSweep::Offer &offer)
+{
+    const std::optional<qint64> shown = Numbers::whole(c.slipNo->text());
+    return shown && shown == Numbers::whole(offer.slipNo) && c.weighbridge->text() == offer.weighbridge;
+}
+
+// The slip number's cell in the cursor's row; null when there is none.
+const QTableWidgetItem *slipUnderCursor(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->item(row, 0) : nullptr;
+}
+
+// The cursor goes to that slip's row; it stays where it is when the slip is not listed.
+void moveCursorTo(QTableWidget *grid, const QString &slipNo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *slip = grid->item(row, 0);
+        if (slip && slip->text() == slipNo) {
+            grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+            return;
+        }
+    }
+}
 }
 
 WeighingPendingList::WeighingPendingList(const Controls &controls, SlipMode &mode, WeightCapture::Capture &capturing,
@@ -94,8 +121,7 @@
     c.vehicleNumbers->hide();
     bool consumed = false;
     if (enter) {
-        const int row = c.grid->currentRow();
-        const QTableWidgetItem *slip = row >= 0 ? c.grid->item(row, 0) : nullptr;
+        const QTableWidgetItem *slip = slipUnderCursor(c.grid);
         if (!slip)
             return true;   // no pending slip under the cursor: nothing to pick
         if (c.slipNo->text() == slip->text())
@@ -214,6 +240,7 @@
     const SqlResult pending = PendingSweep::readPending();
     if (!pending.ok)
         return;
+    bool anyRemoved = false;
     for (const PendingSweep::Offer &offer : PendingSweep::offers(pending, Clock::instance().today())) {
         if (!boxes().yesNo(PendingSweep::question(offer)))
             continue;
@@ -221,11 +248,21 @@
         if (!removed.ok()) {
             boxes().message(QStringLiteral("The slip could not be removed from pending: %1").arg(removed.error()),
                             Dialogs::Icon::Critical);
-            return;
+            break;   // the slips removed before it still leave the grid
         }
         if (!*removed)
             continue;   // its second weighing was saved meanwhile
+        anyRemoved = true;
         boxes().message(PendingSweep::removedMessage(offer));
-        m_mode.stopEditing();
-    }
-}
+        // Another slip may be on the screen: its editing goes on.
+        if (shows(c, offer))
+            m_mode.stopEditing();
+    }
+    if (!anyRemoved)
+        return;
+    // The rows move up: the cursor stays with its slip, so that Enter does not pick another.
+    const QTableWidgetItem *current = slipUnderCursor(c.grid);
+    const QString slipNo = current ? current->text() : QString();
+    if (refreshOrSay() && !slipNo.isEmpty())
+        moveCursorTo(c.grid, slipNo);
+}
